The code that turns chart points into axis decisions spells out the same axis arithmetic in several functions. NearestByX, ZoomSpan and DecimateToColumns each carry their own conversion between values and logarithmic axis units. DecadeSpan, TickLabel and LogAxisTicks each repeat the tolerant rounding of a logarithm to a whole decade. If one copy is changed without the others, the decades, tick labels, zoom and cursor lookup can disagree about the same axis. Each of these two rules should be stated once, and these functions should read more simply. Their results must stay exactly as they are today.

Two pieces of arithmetic recur in these functions. The first converts a value to axis units, which means log10 on a logarithmic axis and the value itself on a linear one. The second rounds a logarithm to a whole decade with a slack of 1e-9, so that a value that misses a power of ten by rounding still counts as on it. Neither has a name today, so a reader has to compare the expressions to see that they express the same rule.

The conversion appears in three forms. In NearestByX it sits inside the distance lambda, as a choice between a difference of logarithms and a plain difference. In ZoomSpan it is a lambda called to, paired with its inverse, from. In DecimateToColumns it is a lambda called place. All three test a flag and apply std::log10, and they differ only in their names and in what they capture.

The decade rounding appears in DecadeSpan and LogAxisTicks as the same floor and ceiling pair. The floor occurs once more in the step that LogAxisTicks reports for nice values, and again inside the clamp in TickLabel. Only DecadeSpan explains the slack, with its example of 1000.0000001. Someone who reads TickLabel or LogAxisTicks alone sees a bare 1e-9 with no reason attached to it.

This matters because the functions serve one picture. The chart window takes its logarithmic range from DecadeSpan, its tick values from LogAxisTicks and its tick texts from TickLabel. If the slack changed in only one of them, an axis could cover one set of decades while its ticks were searched over another. Nothing is wrong today, since the copies agree; the weakness is that nothing keeps them in agreement.

I put the shared rules in the anonymous namespace, because they are internal arithmetic and the header has no need to declare them. DecadeBelow and DecadeAbove return exponents, and both use one constant, kDecadeSlack, whose comment takes over the explanation from DecadeSpan. ToAxis and FromAxis do the conversion and its inverse. A second ToAxis overload converts both ends of an AxisSpan, which is what ZoomSpan and DecimateToColumns need.

I considered a small scale class that holds the logarithmic flag, so that calls would not have to pass it. That would shorten each call a little, but it adds a type with a constructor for what are two one-line conversions. Free functions that take the flag match how the public functions here already receive it. I also decide against returning powers of ten from the decade functions, because DecadeSpan needs the exponent to add one, LogAxisTicks loops over exponents, and TickLabel turns the exponent into a count of decimals.

In DecadeSpan, the correction for a span that sits on one power of ten becomes a std::max between the rounded upper exponent and low + 1. For finite ends both exponents are whole numbers, so "high is not above low" and "high is less than low + 1" select the same cases. For 100 to 100, the present code gets 2 and 2, raises high to 3 and returns 100 to 1000. The new code takes the larger of 2 and 3 and returns the same span. For 3 to 450, the exponents are 0 and 3 both ways, which gives 1 to 1000.

The argument order of that std::max deserves care. If the upper end is not a number, the present comparison is false and high stays not a number. With the rounded exponent as the first argument, std::max also returns that first argument when the comparison is false, so the result is the same. The comment above the function asks for positive ends, so this is a corner, but a refactor should not alter it.

NearestByX can convert the cursor position once, before the loop, and then compare each point's position with it. Take points at x 1 and x 100 with a cursor at 20. On a logarithmic axis the distances are about 1.301 and 0.699 decades, so index 1 wins, while on a linear axis they are 19 and 80, so index 0 wins. Both versions compute exactly these differences. The comparison remains strict, so a tie still keeps the earlier index, and the Drawable test still runs before any logarithm of a point's x.

ZoomSpan becomes easier to follow once the visible span and home are both converted at the top. Take a visible span of 1 to 1000 on a logarithmic axis, an anchor of 10 and a factor of 0.5. The anchor is at 1 and the ends are at 0 and 3, so the new ends are 0.5 and 2, which is about 3.16 to 100, before and after. The slack for coming home stays a billionth of the width of home. It is measured against a different quantity than the decade slack, so I leave that literal in place instead of tying it to kDecadeSlack.

LogAxisTicks also builds its result by filling fields of a default LogTicks across three branches. Each branch decides the values, the decades flag and the step completely, so I return each result directly. For 3 to 450, the decades 10 and 100 are inside, and the result has the decades flag set and a step of 10. For 3 to 40, only 10 is a power inside, so the nice values 5, 10 and 20 are returned with step 1. A span such as 6 to 8 contains no nice value and still falls through to NiceTicks and NiceStep.

Those returns use aggregate initialisation, so the order of the members in LogTicks matters: values, then the flag, then the step. I copy the vectors as the present assignments do, and I do not move them. A move of decades in the first position followed by decades.front() in the third would read a vector that has already been emptied. The lists hold a handful of values, so the copy costs nothing worth that risk.

In DecimateToColumns, columnOf is defined inside the loop although it depends on nothing that the loop changes. I define it once beside the column width, directly below the comment that describes it. Its clamp to columns - 1 stays, so a point exactly at visible.high still lands in the last column. The subtraction and the division keep their order, because a different order could round a point on a column boundary into the neighbouring column.

No caller has to change, because the signatures and results stay the same, and the existing tests already exercise most of these functions. The cases worth pinning are the ones where the shared rules meet an edge: 100 to 100 and an end of 1000.0000001 for DecadeSpan, the spans 3 to 450, 3 to 40 and 6 to 8 for LogAxisTicks, and a step of 0.5 giving one decimal in TickLabel. For the conversion, a logarithmic zoom in by 0.5 and out by 2 around the same anchor should return exactly home, and the cursor at 20 should choose a different point on each kind of axis.

@@ -15,6 +15,35 @@
 
 namespace kestrin {
 namespace {
+
+// How far, in decades, a value may miss a power of ten through rounding and still count as on it:
+// 1000.0000001 read from a file stays in the decade of 1000.
+constexpr double kDecadeSlack = 1e-9;
+
+// The exponent of the power of ten at or below a positive value: 0 for 3, and 2 for 100.
+double DecadeBelow(double positive) {
+    return std::floor(std::log10(positive) + kDecadeSlack);
+}
+
+// The exponent of the power of ten at or above a positive value: 1 for 3, and 2 for 100.
+double DecadeAbove(double positive) {
+    return std::ceil(std::log10(positive) - kDecadeSlack);
+}
+
+// A value in axis units: decades on a logarithmic axis, the value itself on a linear one. Equal
+// distances in these units are equal widths on the axis.
+double ToAxis(double value, bool logarithmic) {
+    return logarithmic ? std::log10(value) : value;
+}
+
+AxisSpan ToAxis(AxisSpan span, bool logarithmic) {
+    return {ToAxis(span.low, logarithmic), ToAxis(span.high, logarithmic)};
+}
+
+// The inverse of ToAxis: the value at a position in axis units.
+double FromAxis(double position, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, position) : position;
+}
 
 // Shared by SpanX and SpanY, with `value` picking the coordinate. The first drawable point seeds
 // both ends, so a single point gives a span of zero width. Points are filtered by the chart's x
@@ -66,12 +95,10 @@
 
 // Both ends must be above zero, since log10 of zero or less gives no finite decade.
 AxisSpan DecadeSpan(AxisSpan positive) {
-    // A little slack, so that 1000.0000001 read from a file stays in the decade of 1000.
-    double low = std::floor(std::log10(positive.low) + 1e-9);
-    double high = std::ceil(std::log10(positive.high) - 1e-9);
-    // A span sitting on one power of ten, such as 100 to 100, gives a floor and a ceiling of 2
-    // each; raising high then gives 100 to 1000.
-    if (high <= low) high = low + 1;
+    const double low = DecadeBelow(positive.low);
+    // A span sitting on one power of ten, such as 100 to 100, has the exponent 2 at both ends;
+    // taking at least low + 1 then gives 100 to 1000.
+    const double high = std::max(DecadeAbove(positive.high), low + 1);
     return {std::pow(10.0, low), std::pow(10.0, high)};
 }
 
@@ -92,13 +119,12 @@
 
 // On a tie the earlier index is kept, because only a strictly smaller distance replaces the best.
 std::optional<size_t> NearestByX(const std::vector<ChartPoint>& points, double x, bool logarithmicX) {
-    const auto distance = [&](double px) {
-        return logarithmicX ? std::abs(std::log10(px) - std::log10(x)) : std::abs(px - x);
-    };
+    const double target = ToAxis(x, logarithmicX);
+    const auto distance = [&](const ChartPoint& p) { return std::abs(ToAxis(p.x, logarithmicX) - target); };
     std::optional<size_t> best;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!Drawable(points[i], logarithmicX)) continue;
-        if (!best || distance(points[i].x) < distance(points[*best].x)) best = i;
+        if (!best || distance(points[i]) < distance(points[*best])) best = i;
     }
     return best;
 }
@@ -133,7 +159,7 @@
 // decimal, and 2.5 prints as "2.5". Step 10000 clamps to zero decimals.
 std::string TickLabel(double value, double step) {
     if (std::abs(value) < std::abs(step) * 1e-6) return "0";
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(std::abs(step)) + 1e-9)), 0, 15);
+    const int decimals = std::clamp(static_cast<int>(-DecadeBelow(std::abs(step))), 0, 15);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string label = text;
@@ -147,41 +173,32 @@
 // 40, only 10 is a power inside, so the nice values 5, 10 and 20 are used, with step 1 taken from
 // 5.
 LogTicks LogAxisTicks(AxisSpan positive, int maxTicks) {
-    LogTicks ticks;
     const auto inside = [&](double v) { return v >= positive.low * (1 - 1e-9) && v <= positive.high * (1 + 1e-9); };
-    const double firstDecade = std::floor(std::log10(positive.low) + 1e-9);
-    const double lastDecade = std::ceil(std::log10(positive.high) - 1e-9);
+    const double lastDecade = DecadeAbove(positive.high);
     std::vector<double> decades, niceValues;
-    for (double d = firstDecade; d <= lastDecade; ++d) {
+    for (double d = DecadeBelow(positive.low); d <= lastDecade; ++d) {
         const double power = std::pow(10.0, d);
         if (inside(power)) decades.push_back(power);
         for (double m : {1.0, 2.0, 5.0})
             if (inside(m * power)) niceValues.push_back(m * power);
     }
-    if (decades.size() >= 2) {
-        ticks.values = decades;
-        ticks.decades = true;
-        ticks.step = decades.front();
-    } else if (niceValues.size() >= 2) {
-        ticks.values = niceValues;
-        ticks.step = std::pow(10.0, std::floor(std::log10(niceValues.front()) + 1e-9));
-    } else {
-        ticks.values = NiceTicks(positive, maxTicks);
-        ticks.step = NiceStep(positive, maxTicks);
-    }
-    return ticks;
+    // Each result is the values, whether they are decades, and the step for their labels.
+    if (decades.size() >= 2) return {decades, true, decades.front()};
+    if (niceValues.size() >= 2) return {niceValues, false, std::pow(10.0, DecadeBelow(niceValues.front()))};
+    return {NiceTicks(positive, maxTicks), false, NiceStep(positive, maxTicks)};
 }
 
 // Both ends move by the same factor in axis units: visible 0 to 10, anchor 5 and factor 0.5 give
 // 2.5 to 7.5. Only a zoom out can snap to home, and only when the result contains home within a
 // billionth of its width. On a logarithmic axis, the anchor and the ends must be positive.
 AxisSpan ZoomSpan(AxisSpan visible, double anchor, double factor, AxisSpan home, bool logarithmic) {
-    const auto to = [&](double v) { return logarithmic ? std::log10(v) : v; };
-    const auto from = [&](double v) { return logarithmic ? std::pow(10.0, v) : v; };
-    const double a = to(anchor), low = a - (a - to(visible.low)) * factor, high = a + (to(visible.high) - a) * factor;
-    const double slack = (to(home.high) - to(home.low)) * 1e-9;
-    if (factor > 1 && low <= to(home.low) + slack && high >= to(home.high) - slack) return home;
-    return {from(low), from(high)};
+    const AxisSpan shown = ToAxis(visible, logarithmic);
+    const AxisSpan whole = ToAxis(home, logarithmic);
+    const double a = ToAxis(anchor, logarithmic);
+    const double low = a - (a - shown.low) * factor, high = a + (shown.high - a) * factor;
+    const double slack = (whole.high - whole.low) * 1e-9;
+    if (factor > 1 && low <= whole.low + slack && high >= whole.high - slack) return home;
+    return {FromAxis(low, logarithmic), FromAxis(high, logarithmic)};
 }
 
 std::vector<ChartPoint> DecimateToColumns(const std::vector<ChartPoint>& points, AxisSpan visible, int columns,
@@ -192,19 +209,19 @@
     if (columns <= 0 || points.size() <= 4 * static_cast<size_t>(columns) || !(visible.high > visible.low) ||
         (logarithmicX && !(visible.low > 0)) || !std::is_sorted(points.begin(), points.end(), byX))
         return points;
-    const auto place = [&](double x) { return logarithmicX ? std::log10(x) : x; };
     // Columns are equal widths of the visible span in axis units. columnOf clamps to the last
     // column, so a point at exactly visible.high does not land one column past the end.
-    const double left = place(visible.low), columnWidth = (place(visible.high) - left) / columns;
+    const AxisSpan shown = ToAxis(visible, logarithmicX);
+    const double columnWidth = (shown.high - shown.low) / columns;
+    const auto columnOf = [&](const ChartPoint& p) {
+        return std::min(columns - 1, static_cast<int>((ToAxis(p.x, logarithmicX) - shown.low) / columnWidth));
+    };
     const auto first = std::lower_bound(points.begin(), points.end(), ChartPoint{visible.low, 0}, byX);
     const auto end = std::upper_bound(first, points.end(), ChartPoint{visible.high, 0}, byX);
     std::vector<ChartPoint> kept;
     kept.reserve(4 * static_cast<size_t>(columns) + 2);
     if (first != points.begin()) kept.push_back(*(first - 1));
     for (auto column = first; column != end;) {
-        const auto columnOf = [&](const ChartPoint& p) {
-            return std::min(columns - 1, static_cast<int>((place(p.x) - left) / columnWidth));
-        };
         const int c = columnOf(*column);
         auto next = column, low = column, high = column;
         for (; next != end && columnOf(*next) == c; ++next) {
